Extend the Dataset tests to cover data packets and files. Today they check little more than the row count of a packet and the single structure signal of a load, so wrong row order, misplaced columns or lost values would pass unnoticed. We want checks on what a packet holds after edits, removals and filtering, how loaded columns meet declared or undeclared fields, and how values and nulls survive JSON and files. Malformed input should be shown to fail with its source named. Keep the existing checks; the program itself stays as it is.

The introductory comment of this test file lists what it covers: field widths, locale-aware texts, display formats, get-text handlers and the signals a grid follows. Data packets and files are not in that list, although `Dataset` declares `loadPacket`, `toPacket`, `packetJson`, `loadFromFile` and `saveToFile` as public operations. This is the part of the class through which records enter and leave it, so a mistake there damages data instead of a display.

Two existing checks touch packets of an open dataset, and both are weak. The filter test expects `ds.toPacket().rows.size()` to be 6, and the signal test passes `ds.toPacket()` straight back to `loadPacket` and expects one `structureChanged`. Neither looks at a value in a row. A packet with six rows in the wrong order satisfies the first check, and a load that put every value under the wrong field would satisfy the second.

The filter test shows the difference well. At that point the visible codes are Y and C, while the full list is A, B, X, Y, C, D, as the later `clearFilter` expectation confirms. Under the present check, rows ordered A, B, C, D, X, Y count as correct because there are six of them. With the codes joined into one string, that order gives "A,B,C,D,X,Y", which differs from the expected "A,B,X,Y,C,D", and the test fails. I keep the size check and place the stronger one next to it.

I keep the work in this file and in the existing fixture. The fixture already turns records into short strings so that an expectation fits on one line, and packets deserve the same treatment. Two small static helpers are enough: `packetCodes` joins column 0 of every packet row, and `names` joins the names of a field list. They take their input as an argument, because several cases need a second dataset or a packet saved earlier, not only the fixture's `ds`.

Some checks belong inside tests that already build the right situation. After the edit test has posted X and cancelled an insert, the packet should read "X,B". After the last removal, the packet should have no rows but still carry the five field names. In the width test, the packet should hold "ABCD" and "123.25", which shows that the cut text is what leaves the dataset. Repeating those setups in new tests would only make the file longer.

Locale and null handling also fit where they are. The locale test ends with PRICE reading "1234.5" under the C locale. If I switch to `kBrazil` and load the dataset's own JSON, `asFloat` must still give 1234.5 while `asString` gives "1234,5". A packet that wrote locale text instead of numbers would break there. In the null test, the row has no value at all, so each packet value should be an invalid `QVariant`, and after a trip through JSON each field should still report `isNull`.

Column matching needs a test of its own. The header states that declared fields fix the structure, that packets are matched to them by name, and that names match regardless of case. I use a packet whose five columns run "when", "Qty", "PRICE", "name", "CODE". Its first row starts with a date-time and ends with "A". Matching by position would try to put the date-time into CODE, whereas matching by name gives CODE "A", NAME "Nail", PRICE 2.5 and QTY 3. The second row has a null date and a null price, so it also shows that nulls follow their columns.

I leave out packets that lack a declared field or bring an extra one. The header does not say whether such a packet is refused, filled with nulls or trimmed, and a test should not fix a rule that I would be guessing. The same applies to loading during a pending edit and to the cursor position right after a load, so the new cases call `first` or `last` before they read a current record.

The opposite rule applies when no fields are declared: a loaded packet brings its own. One packet is not enough to show this, because a dataset that kept the first packet's fields forever would still pass. I therefore load a second packet with different fields and expect "TOTAL,CODE", with FLAG gone and a request for it throwing `DatasetError`. Declaring fields is documented to close the dataset, so another case checks the Inactive state and then both ways of opening it again: `loadPacket` brings the record back, and `createDataSet` leaves the set empty.

Replacement is worth pinning down separately. I take a packet of A, B, C, change the first record to X and remove the last one. The saved packet must still say "A,B,C", because it is a value and not a view of the live records. Loading it must restore exactly those three records instead of appending them to the remaining two. Loading a packet without rows must then empty the set while keeping it active, with `recNo` at -1.

For JSON, I want each `FieldType` in one record, with values that go wrong easily. The text has four characters: a quote, a backslash, a newline and a non-ASCII letter. The Boolean is false, because a false that came back as null would still read as false unless `isNull` is checked too. The date-time has 250 milliseconds, since the packet format promises them. I compare the number with `EXPECT_DOUBLE_EQ` so that the test does not depend on how many digits are written. Finally, writing the loaded dataset again must give the same JSON.

File cases need a real path, so I use `QTemporaryDir`, which removes its contents afterwards, and `QFile` to write a broken file. Both come from Qt Core, which the file already depends on through `Dataset`. I test files through `saveToFile` and `loadFromFile` together and do not compare raw bytes, because the header does not promise an exact file layout. Saving a second time with fewer records matters as well, since leftovers from a longer old file would corrupt the shorter one.

Malformed input has a documented contract: `PacketError`, with the file or the given source named in the text. I check the file name and the source name with `contains`, as `MisuseGivesClearErrors` starts out with the same try and `FAIL` pattern. For truncated JSON, I cut the text in half instead of dropping the last byte, because half a packet is malformed whatever trailing whitespace the writer may produce. I do not assert that the old records survive a failed load, since the header makes no such promise.

The signal test gains the other half of the rule that `currentChanged` follows every `structureChanged`. Before the load, `moved` holds one entry, so its count must exceed 1 afterwards. I also record the order of both signals while an empty packet is loaded: a structure signal must occur, the last signal must be the cursor's, and its row must be -1. I do not demand an exact number of cursor signals, because only their position after the structure change is promised. The receiving `QObject` is declared after the list it fills, so the connections end before the list does.

@@ -3,14 +3,18 @@
  * Insert states driven by insert, append, edit, post and cancel; navigation with eof and bof;
  * removal; locate; and filters. Also covered are cutting text to the field width, locale-aware
  * number and date text, display formats, get-text handlers and the signals a grid uses to follow
- * the cursor. Before each test, the fixture declares five fields and opens an empty set. Its
- * helpers build records and turn the visible codes and the cursor into short strings, so each
- * expectation fits on one line.
+ * the cursor. Data packets are covered as well: what a packet holds after edits, removals and
+ * filtering, how its columns meet declared or undeclared fields, and the way through JSON and
+ * files. Before each test, the fixture declares five fields and opens an empty set. Its helpers
+ * build records and turn the visible codes, the cursor and the contents of packets into short
+ * strings, so each expectation fits on one line.
  */
 #include "platform/Dataset.h"
 #include "platform/Errors.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -61,6 +65,21 @@
     // The current record's code and position, e.g. "B@1".
     QString where() { return ds.field(u"CODE"_s).asString() + u'@' + QString::number(ds.recNo()); }
 
+    // The names of a field list in their order, e.g. "CODE,NAME".
+    static QString names(const FieldList& fields) {
+        QStringList out;
+        for (const FieldDef& f : fields)
+            out << f.name;
+        return out.join(u',');
+    }
+    // The codes of all rows of a packet, e.g. "A,B,C". CODE must be the packet's column 0.
+    static QString packetCodes(const DataPacket& packet) {
+        QStringList out;
+        for (const Record& r : packet.rows)
+            out << r[0].toString();
+        return out.join(u',');
+    }
+
     // The dataset name ITEMS lets error texts be checked for it.
     Dataset ds{u"ITEMS"_s};
 };
@@ -113,6 +132,8 @@
 
     EXPECT_THROW(ds.field(u"CODE"_s).setValue(u"Y"_s), DatasetError); // browse state
     EXPECT_THROW(ds.post(), DatasetError);
+    // The packet holds the posted edit and no trace of the cancelled insert.
+    EXPECT_EQ(packetCodes(ds.toPacket()), u"X,B"_s);
     // After recreating the set there are no records, so edit has nothing to open.
     ds.createDataSet();
     EXPECT_THROW(ds.edit(), DatasetError); // no current record
@@ -139,6 +160,9 @@
     EXPECT_EQ(where(), u"@-1"_s);
     EXPECT_TRUE(ds.eof() && ds.bof());
     EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    // The packet of an emptied set has no rows but still describes the fields.
+    EXPECT_TRUE(ds.toPacket().rows.isEmpty());
+    EXPECT_EQ(names(ds.toPacket().fields), u"CODE,NAME,PRICE,QTY,WHEN"_s);
     // Removing from an empty set throws.
     EXPECT_THROW(ds.remove(), DatasetError);
 
@@ -234,6 +258,12 @@
     EXPECT_EQ(codes(), u"Y,C"_s);
     EXPECT_EQ(where(), u"Y@0"_s);
     EXPECT_EQ(ds.toPacket().rows.size(), 6); // the packet holds all records
+    // They keep their stored order, the hidden ones included.
+    EXPECT_EQ(packetCodes(ds.toPacket()), u"A,B,X,Y,C,D"_s);
+    // The JSON form is not filtered either, so a set without a filter sees all six.
+    Dataset copy{u"COPY"_s};
+    copy.loadPacket(ds.packetJson());
+    EXPECT_EQ(copy.recordCount(), 6);
 
     ds.setRecNo(1);
     ds.clearFilter(); // keeps the current record
@@ -252,6 +282,11 @@
     EXPECT_EQ(ds.field(u"NAME"_s).asString(), u"123.25"_s);
     ds.post();
     EXPECT_EQ(ds.valueAt(0, 0).toString(), u"ABCD"_s);
+    // The packet carries the texts as stored, already cut.
+    const DataPacket packet = ds.toPacket();
+    ASSERT_EQ(packet.rows.size(), 1);
+    EXPECT_EQ(packet.rows[0][0].toString(), u"ABCD"_s);
+    EXPECT_EQ(packet.rows[0][1].toString(), u"123.25"_s);
 }
 
 TEST_F(DatasetTest, FloatTextAndDisplayFormatsFollowTheLocale) {
@@ -303,6 +338,15 @@
     // Changing the locale changes every text while the stored value stays the same.
     EXPECT_EQ(ds.field(u"PRICE"_s).displayText(), u"1,234.50"_s);
     EXPECT_EQ(ds.field(u"PRICE"_s).asString(), u"1234.5"_s);
+
+    // A packet carries values, not texts, so the locale does not disturb the way through JSON.
+    ds.setLocale(kBrazil);
+    ds.loadPacket(ds.packetJson());
+    ds.first();
+    EXPECT_DOUBLE_EQ(ds.field(u"PRICE"_s).asFloat(), 1234.5);
+    EXPECT_EQ(ds.field(u"PRICE"_s).asString(), u"1234,5"_s);
+    EXPECT_EQ(ds.field(u"QTY"_s).asInteger(), 3);
+    EXPECT_EQ(ds.field(u"WHEN"_s).asDateTime(), QDateTime(QDate(2026, 12, 8), QTime(12, 30)));
 }
 
 TEST_F(DatasetTest, NullValuesReadAsZeroAndDisplayEmpty) {
@@ -320,6 +364,16 @@
     // A null date-time reads as midnight of 1899-12-30.
     EXPECT_EQ(ds.field(u"WHEN"_s).asDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(ds.field(u"CODE"_s).asString(), u""_s);
+
+    // In a packet a null stays a null; it does not become the 0 or "" that it reads as.
+    const DataPacket packet = ds.toPacket();
+    ASSERT_EQ(packet.rows.size(), 1);
+    for (const QVariant& v : packet.rows[0])
+        EXPECT_FALSE(v.isValid());
+    ds.loadPacket(packet.toJson());
+    ds.first();
+    for (int i = 0; i < ds.fields().size(); ++i)
+        EXPECT_TRUE(ds.field(i).isNull()) << i;
 }
 
 TEST_F(DatasetTest, GetTextHandlerSeesTheRawValueAndWinsOverTheFormat) {
@@ -358,6 +412,199 @@
     ds.loadPacket(ds.toPacket());
     // The appends emitted no structure change, and loadPacket emitted exactly one.
     EXPECT_EQ(structure.count(), 1);
+    // The record under the cursor may be another one after a load, so currentChanged is sent too.
+    EXPECT_GT(moved.count(), 1);
+
+    // The cursor signal comes after the structure signal: a grid rebuilds first, then selects.
+    QStringList order;
+    QObject grid; // declared after order, so the connections end before the list does
+    QObject::connect(&ds, &Dataset::structureChanged, &grid, [&order] { order << u"structure"_s; });
+    QObject::connect(&ds, &Dataset::currentChanged, &grid, [&order](int) { order << u"current"_s; });
+    ds.loadPacket(DataPacket{ds.fields(), {}});
+    ASSERT_TRUE(order.contains(u"structure"_s));
+    EXPECT_EQ(order.last(), u"current"_s);
+    // The loaded packet has no rows, so there is no current record.
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+}
+
+TEST_F(DatasetTest, LoadPacketReplacesTheRecords) {
+    add({u"A"_s, u"B"_s, u"C"_s});
+    const DataPacket saved = ds.toPacket();
+    EXPECT_EQ(packetCodes(saved), u"A,B,C"_s);
+
+    ds.first();
+    ds.edit();
+    ds.field(u"CODE"_s).setValue(u"X"_s);
+    ds.post();
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(codes(), u"X,B"_s);
+    // The packet is a copy, so later changes to the dataset do not reach it.
+    EXPECT_EQ(packetCodes(saved), u"A,B,C"_s);
+
+    // Loading replaces the remaining records; it does not add to them.
+    ds.loadPacket(saved);
+    EXPECT_EQ(codes(), u"A,B,C"_s);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    ds.last();
+    EXPECT_EQ(where(), u"C@2"_s);
+
+    // A packet without rows empties the set but leaves it open and usable.
+    ds.loadPacket(DataPacket{saved.fields, {}});
+    EXPECT_TRUE(ds.active() && ds.isEmpty());
+    EXPECT_TRUE(ds.eof() && ds.bof());
+    EXPECT_EQ(ds.recNo(), -1);
+    add({u"Z"_s});
+    EXPECT_EQ(where(), u"Z@0"_s);
+}
+
+TEST_F(DatasetTest, PacketColumnsGoToTheDeclaredFieldsOfTheSameName) {
+    const FieldList declared = ds.fields();
+    const QDateTime when(QDate(2026, 12, 8), QTime(12, 30));
+    // The fixture's five fields in reverse order, some of them in another case.
+    const FieldList reversed{{u"when"_s, FieldType::DateTime, 0},
+                             {u"Qty"_s, FieldType::Integer, 0},
+                             {u"PRICE"_s, FieldType::Float, 0},
+                             {u"name"_s, FieldType::String, 8},
+                             {u"CODE"_s, FieldType::String, 4}};
+    DataPacket packet{reversed, {}};
+    packet.rows << Record{when, 3, 2.5, u"Nail"_s, u"A"_s};
+    packet.rows << Record{QVariant(), 4, QVariant(), u"Bolt"_s, u"B"_s};
+    ds.loadPacket(packet);
+
+    // The declared fields keep their order and spelling, also in the packet that goes out again.
+    EXPECT_TRUE(ds.fields() == declared);
+    EXPECT_EQ(names(ds.toPacket().fields), u"CODE,NAME,PRICE,QTY,WHEN"_s);
+    EXPECT_EQ(packetCodes(ds.toPacket()), u"A,B"_s);
+
+    ds.first();
+    EXPECT_EQ(where(), u"A@0"_s);
+    EXPECT_EQ(ds.field(u"NAME"_s).asString(), u"Nail"_s);
+    EXPECT_DOUBLE_EQ(ds.field(u"PRICE"_s).asFloat(), 2.5);
+    EXPECT_EQ(ds.field(u"QTY"_s).asInteger(), 3);
+    EXPECT_EQ(ds.field(u"WHEN"_s).asDateTime(), when);
+    ds.next();
+    EXPECT_EQ(where(), u"B@1"_s);
+    EXPECT_EQ(ds.field(u"NAME"_s).asString(), u"Bolt"_s);
+    EXPECT_EQ(ds.field(u"QTY"_s).asInteger(), 4);
+    // The nulls of the second row follow their columns too.
+    EXPECT_TRUE(ds.field(u"PRICE"_s).isNull());
+    EXPECT_TRUE(ds.field(u"WHEN"_s).isNull());
+}
+
+TEST_F(DatasetTest, WithoutDeclaredFieldsEachPacketBringsItsOwn) {
+    Dataset loose{u"LOOSE"_s};
+    EXPECT_FALSE(loose.active());
+    DataPacket flags{FieldList{{u"CODE"_s, FieldType::String, 4}, {u"FLAG"_s, FieldType::Boolean, 0}}, {}};
+    flags.rows << Record{u"A"_s, true};
+    loose.loadPacket(flags);
+    EXPECT_TRUE(loose.active());
+    EXPECT_TRUE(loose.fields() == flags.fields);
+    EXPECT_EQ(loose.fieldIndex(u"flag"_s), 1); // names from a packet ignore case as well
+    loose.first();
+    EXPECT_TRUE(loose.field(u"FLAG"_s).asBoolean());
+
+    // Fields that came from a packet do not count as declared, so the next packet replaces them.
+    DataPacket totals{FieldList{{u"TOTAL"_s, FieldType::Float, 0}, {u"CODE"_s, FieldType::String, 10}}, {}};
+    totals.rows << Record{12.5, u"SUM"_s};
+    loose.loadPacket(totals);
+    EXPECT_EQ(names(loose.fields()), u"TOTAL,CODE"_s);
+    EXPECT_FALSE(loose.hasField(u"FLAG"_s));
+    EXPECT_THROW(loose.field(u"FLAG"_s), DatasetError);
+    EXPECT_EQ(loose.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(loose.valueAt(0, 0).toDouble(), 12.5);
+    EXPECT_EQ(loose.valueAt(0, 1).toString(), u"SUM"_s);
+}
+
+TEST_F(DatasetTest, DeclaringFieldsClosesTheSetUntilItIsOpenedAgain) {
+    add({u"A"_s});
+    const DataPacket packet = ds.toPacket();
+    ds.setFieldDefs(packet.fields);
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.state(), Dataset::State::Inactive);
+    EXPECT_THROW(ds.packetJson(), DatasetError);
+    // A packet opens the set with its records, createDataSet opens it empty.
+    ds.loadPacket(packet);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(codes(), u"A"_s);
+    ds.setFieldDefs(packet.fields);
+    ds.createDataSet();
+    EXPECT_TRUE(ds.active() && ds.isEmpty());
+}
+
+TEST_F(DatasetTest, PacketJsonKeepsEveryFieldType) {
+    const QDateTime when(QDate(2026, 12, 8), QTime(12, 30, 15, 250));
+    const QString awkward = u"\"\\\n\u00e7"_s; // four characters, three of which JSON must escape
+    DataPacket packet{FieldList{{u"CODE"_s, FieldType::String, 4},
+                                {u"PRICE"_s, FieldType::Float, 0},
+                                {u"QTY"_s, FieldType::Integer, 0},
+                                {u"FLAG"_s, FieldType::Boolean, 0},
+                                {u"WHEN"_s, FieldType::DateTime, 0}},
+                      {}};
+    packet.rows << Record{awkward, 0.1, -7, false, when};
+    Dataset loose{u"LOOSE"_s};
+    loose.loadPacket(packet.toJson());
+    EXPECT_TRUE(loose.fields() == packet.fields);
+    ASSERT_EQ(loose.recordCount(), 1);
+    loose.first();
+    EXPECT_EQ(loose.field(u"CODE"_s).asString(), awkward);
+    EXPECT_DOUBLE_EQ(loose.field(u"PRICE"_s).asFloat(), 0.1);
+    EXPECT_EQ(loose.field(u"QTY"_s).asInteger(), -7);
+    // A null would read as false too, so the value must also be there.
+    EXPECT_FALSE(loose.field(u"FLAG"_s).isNull());
+    EXPECT_FALSE(loose.field(u"FLAG"_s).asBoolean());
+    EXPECT_EQ(loose.field(u"WHEN"_s).asDateTime(), when); // milliseconds included
+    // Nothing was changed, so the same JSON goes out again.
+    EXPECT_TRUE(loose.packetJson() == packet.toJson());
+}
+
+TEST_F(DatasetTest, FilesGiveBackFieldsAndRecords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"items.json"_s);
+    put(&Dataset::append, u"A"_s, 2.5);
+    add({u"B"_s, u"C"_s});
+    ds.saveToFile(path);
+
+    Dataset copy{u"COPY"_s};
+    copy.loadFromFile(path);
+    EXPECT_TRUE(copy.fields() == ds.fields());
+    EXPECT_EQ(packetCodes(copy.toPacket()), u"A,B,C"_s);
+    EXPECT_DOUBLE_EQ(copy.valueAt(0, 2).toDouble(), 2.5);
+    EXPECT_FALSE(copy.valueAt(1, 2).isValid());
+
+    // Saving fewer records over the same file leaves nothing of the longer one behind.
+    ds.last();
+    ds.remove();
+    ds.saveToFile(path);
+    copy.loadFromFile(path);
+    EXPECT_EQ(packetCodes(copy.toPacket()), u"A,B"_s);
+}
+
+TEST_F(DatasetTest, MalformedPacketsAreRefusedWithTheirSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"broken.json"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a packet"), 0);
+    file.close();
+    try {
+        ds.loadFromFile(path);
+        FAIL() << "no error";
+    } catch (const PacketError& e) {
+        EXPECT_TRUE(e.text().contains(u"broken.json"_s)) << e.what();
+    }
+    try {
+        ds.loadPacket(QByteArray("not a packet"), u"listItems"_s);
+        FAIL() << "no error";
+    } catch (const PacketError& e) {
+        EXPECT_TRUE(e.text().contains(u"listItems"_s)) << e.what();
+    }
+    // A packet that was cut off on its way is malformed as well.
+    add({u"A"_s});
+    const QByteArray json = ds.packetJson();
+    EXPECT_THROW(ds.loadPacket(json.left(json.size() / 2)), PacketError);
 }
 
 TEST_F(DatasetTest, MisuseGivesClearErrors) {
